Simplify how `graph_row_order` picks its starting tips. When the walk leaves `walk_order` empty and two tips share a commit time, it works out the order of the whole history and then sorts the tips twice more, just to settle that tie. The tip selection is also written twice. It should be shorter and skip that work, while every display order stays exactly as today.

`graph_row_order` seeds its stack with the commits whose `children` count is 0, and it has two branches for that. If `walk_order` is filled, the tips are taken in that order. If it is empty, they are taken by commit number and sorted by time. When `adjacent_find` then meets two equal times, `topological_time_order` runs over the whole history, a `position` table is built from it and the tips are sorted by position. Both branches end in the same `stable_sort` by time. The tie block also declares a second `order` that shadows the function's result, which makes it easy to misread.

The tie block does not change the outcome. The contract of `topological_time_order` is that among ready commits the newest comes first, that equal times go to the one that became ready first, and that tips become ready in commit-number order. A tip has no walked child, so every tip is ready from the start. Two tips of equal time therefore appear in the walk order by ascending commit number, which is how the loop over commit numbers collects them. The final sort is stable, so it keeps that order among equal times without help.

Take commits 0 and 1 as tips at time 100, both with parent 2 at time 50, and an empty `walk_order`. Today the tie triggers the topological order {0, 1, 2}, the tips are sorted by position to {0, 1}, and the stable sort leaves them so. The back of the stack is 1, and the rows are 1, 0, 2. With the simpler selection, the tips are collected as {0, 1}, the stable sort keeps them, and the rows are again 1, 0, 2. For three parentless commits at times 100, 300 and 100, the present code goes through {1, 0, 2} and ends at {0, 2, 1}; collecting {0, 1, 2} and sorting once also gives {0, 2, 1}, so both show 1, 2, 0.

I move the selection into a helper, `tips_oldest_first`, beside `claim_free_slot`. A filled `walk_order` still has to be honoured, because a caller may supply an order whose ties differ from commit-number order. I considered copying `walk_order`, or a full list of commit numbers, and filtering it afterwards, but that allocates an entry for every commit when only the tips are needed. A small lambda shared by the two loops avoids that. The sort has to remain `stable_sort`: with plain `std::sort`, equal times could come out in any order.

The comment about working out the walk order only for ties becomes false, so the helper's comment explains instead why commit numbers are enough. The signature and the rows that graph building receives stay the same. Tests should pin equal-time tips with an empty `walk_order`, including a case where a newer tip has a number between the tied ones, and a filled `walk_order` that reverses the tied tips.

@@ -6,6 +6,22 @@
 
 namespace brisel {
 namespace {
+
+// The commits with no walked child, oldest first; equal times keep the walk order. When the walk
+// left that order empty, commit numbers do as well: every tip is ready from the start, so the walk
+// order has tips of equal time by ascending number.
+std::vector<uint32_t> tips_oldest_first(const WalkTables& walk, const std::vector<uint32_t>& children) {
+  std::vector<uint32_t> tips;
+  const auto add_if_tip = [&](uint32_t c) {
+    if (children[c] == 0) tips.push_back(c);
+  };
+  for (uint32_t c : walk.walk_order) add_if_tip(c);
+  if (walk.walk_order.empty()) {
+    for (uint32_t c = 0; c < walk.size(); ++c) add_if_tip(c);
+  }
+  std::stable_sort(tips.begin(), tips.end(), [&](uint32_t a, uint32_t b) { return walk.times[a] < walk.times[b]; });
+  return tips;
+}
 
 // The lowest empty slot, appended when every slot is taken; its run starts at 0.
 uint32_t claim_free_slot(LaneState& state) {
@@ -25,31 +41,8 @@
   std::vector<uint32_t> children(walk.size(), 0);  // walked commits that name it, not yet shown
   for (uint32_t p : walk.parent_list) ++children[p];
 
-  std::vector<uint32_t> stack;  // the top is the back
-  const auto by_time = [&](uint32_t a, uint32_t b) { return walk.times[a] < walk.times[b]; };
-  if (!walk.walk_order.empty()) {
-    for (uint32_t c : walk.walk_order) {
-      if (children[c] == 0) stack.push_back(c);
-    }
-  } else {
-    // The walk order only breaks ties between tips of equal time: it is worked out (a sort of the
-    // whole history) only when there are such ties.
-    for (uint32_t c = 0; c < walk.size(); ++c) {
-      if (children[c] == 0) stack.push_back(c);
-    }
-    std::sort(stack.begin(), stack.end(), by_time);
-    if (std::adjacent_find(stack.begin(), stack.end(), [&](uint32_t a, uint32_t b) {
-          return walk.times[a] == walk.times[b];
-        }) != stack.end()) {
-      std::vector<uint32_t> position(walk.size());
-      const std::vector<uint32_t> order = topological_time_order(walk);
-      for (uint32_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-      std::sort(stack.begin(), stack.end(), [&](uint32_t a, uint32_t b) { return position[a] < position[b]; });
-    }
-  }
-  // Oldest tip at the bottom, so the newest one is shown first; equal times keep the walk order,
-  // which puts the tip the walk yielded later on top.
-  std::stable_sort(stack.begin(), stack.end(), by_time);
+  // The top is the back, so the newest tip is shown first; of equal times, the later in walk order.
+  std::vector<uint32_t> stack = tips_oldest_first(walk, children);
 
   order.reserve(static_cast<size_t>(std::min<uint64_t>(limit, walk.size())));
   while (!stack.empty()) {
